A caller that repeats DM_IOCMD_SUSPEND_IO on a device it has already suspended gets success, but the time in the new request is ignored, so the device can start running again earlier than the caller was led to expect. A repeated suspend should put its own time into effect without letting I/O through in between, and one resume should still end the suspension.

SuspendIo passes b.argument to GpxDeviceSuspendX, but it does so just when b.suspend is set and area->suspension is null. Once the area holds a handle, a second suspend with the same key matches neither branch, and status keeps its value 0. The comment above the condition describes this as intended, because it guarantees one handle and one extra open per device. The cost is that the argument of the repeated request is dropped without any sign to the caller. The argument is the number of milliseconds of the base's timed suspension, with 0 for no limit, so a migration that needs more time has no way to ask for it except a resume followed by a new suspend.

Suppose a caller suspends with argument 5000 and sends the same request again 4000 ms later. Today the second request returns 0 without calling GpxDeviceSuspendX, so the suspension probably ends at about 5000 ms, 1000 ms after that answer. With the new behaviour the second request starts its own 5000 ms, and the device stays suspended until about 9000 ms. If the second request carries 0 instead, the suspension becomes untimed. The latest request also decides when it asks for less time than the earlier one, which is the simplest rule to explain to a caller.

The order of the two steps matters. Resuming the earlier handle first would let queued I/O run before the new suspension begins, and the caller would lose the quiet period it depends on. I therefore take the new suspension first, store its handle in the area, and then give the earlier one to GpxDeviceResumeX. This relies on the base letting two suspensions of one device overlap, which its handle-based interface suggests but which still has to be checked. Adjusting the running timer would be more direct, but gpx.h declares services to suspend, resume and query a handle, and none that changes its time. Refusing the repeat would break callers that send it today and rightly expect success.

The extra open needs care. DmHold must run just for the first suspension, because a resume gives back a single open for the suspension it ends. If each repeat took another open, the device would stay open for DM after the resume. A repeat therefore replaces the handle and leaves the number of opens alone. If GpxDeviceSuspendX returns null on a repeat, the caller now receives OXS_STATUS_NO_TIMER where it used to receive 0, and the earlier suspension stays in force with its own time. That is a visible difference, but it is the honest answer, since the requested time is not in effect.

A test should suspend with a short time, repeat with a longer one, and check that the device is still suspended after the first time has passed. It should also check that a single resume after several suspends lets I/O flow and leaves no open behind. A third case should make the second GpxDeviceSuspendX fail, expect OXS_STATUS_NO_TIMER, and confirm that the area still holds the earlier handle.

@@ -187,7 +187,8 @@
 }
 
 // Suspends or resumes one device. A suspension must outlast the command, so it keeps an extra open
-// on the device, and the matching resume gives that open back.
+// on the device, and the matching resume gives that open back. Suspending a device that is already
+// suspended puts the time of the new request in place of the earlier one.
 OxsStatus SuspendIo(void *data, uint32_t length)
 {
     OxavLogEvent(DM_LOG_DEBUG, DM_MODULE_NAME, DM_EVENT_SUSPEND, nullptr,
@@ -212,18 +213,26 @@
         status = OXS_STATUS_BUSY;
     } else {
         area->key = b.key;
-        // A repeated suspend with the same key falls through both branches and returns 0, so there
-        // is at most one handle and one extra open for a device, and a single resume ends it.
-        if (b.suspend && area->suspension == nullptr) {
+        // A repeated suspend with the same key replaces the handle and takes no second extra open,
+        // so the area keeps at most one of each, and a single resume ends the suspension.
+        if (b.suspend) {
             OxsSuspendHandle *handle = GpxDeviceSuspendX(context, (uint32_t)b.argument);
             if (handle == nullptr) {
+                // An earlier suspension stays in force with the time it was given.
                 status = OXS_STATUS_NO_TIMER;
             } else {
+                OxsSuspendHandle *earlier = area->suspension;
                 area->suspension = handle;
-                // Taken only after the suspension succeeded. Without this open, the close at the
-                // end of the command could be the last one and take away the area that remembers
-                // the handle.
-                DmHold(context);
+                if (earlier == nullptr) {
+                    // Taken only after the suspension succeeded. Without this open, the close at
+                    // the end of the command could be the last one and take away the area that
+                    // remembers the handle.
+                    DmHold(context);
+                } else {
+                    // Ended only now that the new suspension is in force, so no request gets
+                    // through between the two. The open taken for the earlier one serves on.
+                    GpxDeviceResumeX(earlier);
+                }
             }
         } else if (!b.suspend && area->suspension != nullptr) {
             OxsSuspendHandle *handle = area->suspension;
